When the checklist sheets' bytes move away from the fixture, the failure names only the part concerned, so whoever reads it must compare the texts by hand to find the line. The failure should also show the first line that differs in that part, as kept and as produced now, even when that line has changed length. When a spoilt number field fails to hold the user on its page, the failure should say which field of which sheet it was. A fixture that cannot be read or completely written should be reported by its path.

The fixture comparison walks `*kept` and `all_` to the first differing byte, searches back for `"#### "` and passes that heading to `QFAIL`. The message therefore names a part and nothing else. A part is probably a whole SIC report, so the reader learns that something moved in it but not which line, nor what the line held before. That line is what tells a wrong order of taking values from an intended change of wording.

Printing the line at the first differing byte would not be enough. `add` probably writes the part's byte count into the heading, after `" ("`. A changed line of another length then changes the count as well, and the first difference falls in the heading, above the line that caused it. `firstDifference` therefore checks whether the mismatch lies after `" ("` and before the end of the heading. If so, it moves both positions to the line ends of their headings and continues from there. A mismatch in the part's name stays where it is, because there the two headings themselves are the useful pair.

Take a kept text of `#### marine filled (5 bytes)` followed by `abcd`, and a new text of `#### marine filled (4 bytes)` followed by `abc`. Today the message is `differs in #### marine filled (4 bytes)`. The first mismatch is 5 against 4, so the new code goes on below the headings and stops where `d` meets a line end. The message keeps its first line and adds `abcd` as kept and `abc` as now. If the second line were `abcx` instead, both counts would be 5, the first mismatch would already be in the body, and the same two lines of output would show `abcd` and `abcx`.

The ends of the texts need care. If the fixture stops inside a heading, `kept.find` returns `npos`, so I limit it to `kept.size()`; otherwise a later position would be meaningless. If one text simply ends earlier, `lineAt` gives an empty string once it is past the last line end, and the quotes make that visible. They also show trailing blanks. If a part only lost its last lines, the line shown as now is whatever follows in the new text, probably the next heading, while the part named is still the one that got shorter.

I considered splitting both texts into lines and comparing those, but that relies on each heading starting a line of its own, which depends on every report ending in a line feed. The present code searches for the heading by bytes, and staying with that avoids the assumption. A full comparison of the two texts in the message would be long, because one changed label can probably appear in many parts. The first differing line is enough to start from.

The page check has a similar gap. `QCOMPARE(currentPage(sheet), page)` runs for each spoilt field on each page of a sheet, and a failure prints two page numbers without the environment or the field. The name given to `add` already contains all of that, so I build it once as `part`, before the sheet opens, and use it for both purposes. `QVERIFY2` tests the same equality, and its message gives `part` and the page that shows. The text passed to `add` has the same pieces in the same order, so the recorded headings do not change.

The fixture file itself is the last place. A failed open or read is reported only as a false expression, without the path, and the result of `out.write` is ignored, so a full disk could leave a short fixture behind a passing run. I join open, write and flush into one `recorded` value, since `QFile` buffers and an error may only appear at the flush. That value is computed before `QVERIFY2`, because the order in which the check and `out.errorString()` would be evaluated as arguments is not something to rely on.

No check becomes looser: the texts must still be equal byte for byte, and the sheet must still stay on `page`. A matching fixture never reaches `firstDifference`. To try the message by hand, it is worth altering one fixture line once with the same length and once with another length and its count, since those two cases take different ways through the function.

@@ -88,6 +88,36 @@
             list->setCurrentRow(0);
         }
     }
+}
+
+// The whole line of `text` around the byte at `at`; empty past the last line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The heading of the first part of `made` that moved, and its first line that differs, as
+// the fixture keeps it and as it is now.
+std::string firstDifference(const std::string& kept, const std::string& made) {
+    std::size_t keptAt = 0;
+    std::size_t madeAt = 0;
+    const auto skipCommon = [&] {
+        while (keptAt < kept.size() && madeAt < made.size() && kept[keptAt] == made[madeAt]) {
+            ++keptAt;
+            ++madeAt;
+        }
+    };
+    skipCommon();
+    const std::size_t head = made.rfind("#### ", madeAt);
+    const std::size_t headEnd = made.find('\n', head);
+    // A line of another length shows first in the heading's byte count: look below that.
+    if (madeAt > made.find(" (", head) && madeAt < headEnd) {
+        keptAt = std::min(kept.find('\n', keptAt), kept.size());
+        madeAt = headEnd;
+        skipCommon();
+    }
+    return made.substr(head, headEnd - head) + "\n  kept: \"" + lineAt(kept, keptAt) +
+           "\"\n  now:  \"" + lineAt(made, madeAt) + "\"";
 }
 
 }  // namespace
@@ -142,6 +172,8 @@
                 [this](QDialog& sheet) { bench_.escapeDiscarding(sheet); });
             bench_.tearDown();
             for (const int spoilt : numberFields) {
+                const std::string part =
+                    name + " page " + std::to_string(page) + " spoilt " + std::to_string(spoilt);
                 bench_.setUp();
                 bench_.throughMenu(
                     environment, 1017,
@@ -151,11 +183,13 @@
                             fill(on(sheet), before == page ? spoilt : 0);
                         }
                         goToPage(sheet, page + 1);  // the spoilt field keeps the user there
-                        QCOMPARE(currentPage(sheet), page);
+                        QVERIFY2(currentPage(sheet) == page,
+                                 qPrintable(QStringLiteral("%1: page %2 shows")
+                                                .arg(QString::fromStdString(part))
+                                                .arg(currentPage(sheet))));
                     },
                     [this](QDialog& sheet) { bench_.escapeDiscarding(sheet); });
-                add(name + " page " + std::to_string(page) + " spoilt " + std::to_string(spoilt),
-                    reportOf(environment));
+                add(part, reportOf(environment));
                 bench_.tearDown();
             }
         }
@@ -172,21 +206,18 @@
             QStringLiteral(KELPWISE_TEST_DATA "/checklist-bytes/sheets-filled.txt");
         if (qgetenv("KELPWISE_RECORD_FIXTURES") == "1") {
             QFile out(fixture);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(all_.data(), static_cast<qint64>(all_.size()));
+            const auto size = static_cast<qint64>(all_.size());
+            const bool recorded = out.open(QIODevice::WriteOnly) &&
+                                  out.write(all_.data(), size) == size && out.flush();
+            QVERIFY2(recorded, qPrintable(QStringLiteral("cannot write %1: %2")
+                                              .arg(fixture, out.errorString())));
             return;
         }
         const std::optional<std::string> kept = readWholeFile(fixture.toStdString());
-        QVERIFY(kept.has_value());
+        QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("cannot read %1").arg(fixture)));
         if (*kept != all_) {
-            // Name the first part that moved.
-            std::size_t at = 0;
-            while (at < kept->size() && at < all_.size() && (*kept)[at] == all_[at]) {
-                ++at;
-            }
-            const std::size_t head = all_.rfind("#### ", at);
-            QFAIL(qPrintable(QString::fromStdString(
-                "differs in " + all_.substr(head, all_.find('\n', head) - head))));
+            QFAIL(qPrintable(
+                QString::fromStdString("differs in " + firstDifference(*kept, all_))));
         }
     }
 };
